The page tests for a bill of materials changed by another program cover only what that program does to line G1: change it, delete it, or change it and put it back. They never cover another program storing a new line under the same item while the page is open. Please cover that case for saving, deleting a line and deleting the item. Also cover a save from a page holding a goods picked but not yet stored, after each of the other program's steps. Otherwise one program could silently overwrite or delete the other's line unnoticed.

The parameterised page test pairs a step of another program with a step of the page. OtherBom has Changed, Deleted and ChangedBack, and OursBom has Save, Delete and DeleteItem, which makes nine cases. In all of them the other program works on G1, a line the page has already listed. No case has the other program store a line that the page does not know.

That gap matters because an unknown line is a different kind of conflict. A changed or deleted line can be found by comparing it with what the page loaded, whereas an added line has no loaded counterpart. Bom.h states the rules: deleteBomItem goes ahead only while the item's stored lines are exactly the loaded ones, and saveBom stores a new line only while no other program has stored its goods under the item. The page test exercises neither of these from the side of an added line.

The outcome differs by page step, and this is the interesting part. If the other program adds G3, saving an edited G1 or deleting G1 does not touch G3, so both should succeed and leave G3 alone. Deleting the item would take G3 along unseen, so it should be refused. The tests should pin down both directions, because a page that refuses everything after any foreign change would be wrong too.

The second gap is on the page's side. A goods picked on the page but not yet saved is also a line without a loaded counterpart. If the other program stores the same goods first, a plain save would overwrite its quantity and remark. I therefore add a page step, SavePicked, in which the page picks G3, edits it and saves it together with a change to G1.

I extend the existing matrix instead of writing separate tests. The body already opens the second connection, closes it before the page acts, and compares the table, the message and the grid. The comment above the instantiation also says what a new enum value requires. With Added and SavePicked the matrix becomes four by four, which is sixteen cases, and the nine present pairings stay among them.

The present expectations do not stretch to this. The test returns early for ChangedBack, with a nested conditional for the lines left, and treats everything else as refused, with a second conditional that distinguishes only Changed from the rest. Given Added and DeleteItem, that second conditional would expect just G2|1|, although the table should hold G1|1|原, G2|1| and the other program's G3. Given Added and Save, the test would demand a refusal although the save is legitimate.

So I separate the two questions the body mixes. One helper, goesAhead, says whether the page's step counts: always after ChangedBack, and after Added only for Save and Delete. Another, linesAfter, builds the lines the other program leaves and, if the step counts, applies the page's step to them. A refused step then expects the other program's lines by construction, which is exactly the rule being tested.

Two pairings show the values. For ChangedBack with Save, the present lines expect G1|3|原 and G2|1|, and linesAfter gives the same list: it starts from G1|1|原 and G2|1|, then replaces the first entry. For Added with SavePicked, it starts from G1|1|原, G2|1| and G3|2|他方加的 and stops there, because the step is refused. Neither the page's 3 for G1 nor its 5 for G3 may appear.

In SavePicked I keep the edit of G1 to 3 as well. For Changed and Deleted, the page then tries to save a line that is no longer as it was loaded, just as in Save, and the picked G3 must not slip into the table beside the refusal. For Added, the roles swap: G1 is fine and G3 is the conflict, so the case shows that one refused line holds back the whole save. For ChangedBack both changes should be stored, which gives G1|3|原, G2|1| and G3|5|本方加的.

The pick has to happen before the other program's step. That is the situation a shop would meet, with two people adding the same goods, and it keeps the conflict in the save alone, whatever the page may check while picking. I also store a goods row for G3 first, so that the page works with goods that exist. The grid has three rows before the pick, so an assertion of four rows confirms that the picked line sits in row 3 before anything is typed into it.

For the other program's addition I call saveBom on the second connection without loaded lines. It stores the line the way this program would, and the test needs no SQL that repeats the table's remaining columns. G3 gets quantity 2 and the remark 他方加的, while the page types 5 and 本方加的, so an overwritten value is recognisable at once in a failed comparison.

A step that goes ahead deserves one more check. Today that branch, beyond comparing the stored lines, only makes sure that the conflict message is absent, which a page that says nothing would also satisfy. For the two saving steps I also expect the last message to be 机架配料数据保存成功！, which the refused branch already uses as the text that must not appear. The existing checks on the open transaction, the message's title and icon, and the grid's contents apply to the newly refused pairings without change.

The case names need care. In bomCaseName the last branches catch whatever is left, so Added would be named ChangedBack and SavePicked would be named DeleteItem. The names would then collide, and GoogleTest requires them to be distinct. Both new values get their own branch, and the comment about the number of cases has to say sixteen.

I rely on the page passing its loaded lines to the functions in Bom.h. The present refusals for Changed and Deleted already depend on that, so it is probably the same path for an added line. I leave out what the grid shows after a save that goes ahead beside a foreign G3, because whether the page reloads at that point is not settled by anything I know. The table is what must be right there, and storedBom reads it directly.

@@ -319,8 +319,11 @@
 // since the page listed it, and 删除配置产品 of its item: the line stays one line (a deleted one is not stored again),
 // the other program's change is kept and the shop is told so; the grid then shows the lines as they are now. "The other
 // program" is a second connection on the same file.
-enum class OtherBom { Changed, Deleted, ChangedBack };
-enum class OursBom { Save, Delete, DeleteItem };
+// The other program may also have stored a line the page does not list (Added, the goods G3). Saving
+// or deleting a line the page lists goes ahead beside it. Deleting the item is refused, since it
+// would take the unseen line along, and so is saving G3 picked on the page as well (SavePicked).
+enum class OtherBom { Changed, Deleted, ChangedBack, Added };
+enum class OursBom { Save, SavePicked, Delete, DeleteItem };
 
 using BomCase = std::tuple<OtherBom, OursBom>;
 
@@ -339,6 +342,50 @@
             lines << query.columnText(0) + QLatin1Char('|') + query.columnText(1) + QLatin1Char('|')
                     + query.columnText(2);
         return lines;
+    }
+    // Whether the page's step counts: always after a change that was undone, and beside a line the
+    // other program added as long as the step concerns only lines the page has listed.
+    static bool goesAhead(OtherBom other, OursBom ours)
+    {
+        if (other == OtherBom::Added)
+            return ours == OursBom::Save || ours == OursBom::Delete;
+        return other == OtherBom::ChangedBack;
+    }
+    // The lines the table holds after both steps, written as storedBom writes them.
+    static QStringList linesAfter(OtherBom other, OursBom ours)
+    {
+        // First what the other program leaves. A refused step of the page changes nothing of it.
+        QStringList lines;
+        if (other != OtherBom::Deleted)
+            lines << (other == OtherBom::Changed ? QStringLiteral("G1|1|他方改的") : QStringLiteral("G1|1|原"));
+        lines << QStringLiteral("G2|1|");
+        if (other == OtherBom::Added)
+            lines << QStringLiteral("G3|2|他方加的");
+        if (!goesAhead(other, ours))
+            return lines;
+        // A step that goes ahead always finds G1 in the first place.
+        switch (ours) {
+        case OursBom::Save:
+            lines[0] = QStringLiteral("G1|3|原");
+            break;
+        case OursBom::SavePicked:
+            lines[0] = QStringLiteral("G1|3|原");
+            lines << QStringLiteral("G3|5|本方加的");
+            break;
+        case OursBom::Delete:
+            lines.removeFirst();
+            break;
+        case OursBom::DeleteItem:
+            lines.clear();
+            break;
+        }
+        return lines;
+    }
+    static void otherAddsLine(db::Database& other)
+    {
+        // Saved without loaded lines, so G3 is simply stored beside the lines already there.
+        saveBom(other, QStringLiteral("机架"),
+            { line(QStringLiteral("G3"), QStringLiteral("2"), QStringLiteral("他方加的")) });
     }
     static void otherSetsRemark(db::Database& other, const QString& remark)
     {
@@ -360,6 +407,12 @@
     choose(QStringLiteral("机架"));
     ASSERT_EQ(grid->rows(), 3);
     ASSERT_EQ(grid->textMatrix(1, 0), QStringLiteral("G1"));
+    if (ours == OursBom::SavePicked) {
+        // Picked before the other program acts, so that only the save can meet the conflict.
+        addGoodsRow(QStringLiteral("G3"), QStringLiteral("垫圈"));
+        pickGoods(QStringLiteral("G3"));
+        ASSERT_EQ(grid->rows(), 4);
+    }
     {
         // The second connection lives only in this block and is closed before the page acts, so it
         // cannot hold a lock.
@@ -377,12 +430,22 @@
             otherSetsRemark(*connection, QStringLiteral("他方改的"));
             otherSetsRemark(*connection, QStringLiteral("原"));
             break;
+        // G1 and G2 stay as the page read them; only the item has one line more.
+        case OtherBom::Added:
+            otherAddsLine(*connection);
+            break;
         }
     }
-    if (ours == OursBom::Save) {
-        // Gives the save something of its own: a quantity of 3 in the table would mean that the
-        // other program's change was overridden.
+    if (ours == OursBom::Save || ours == OursBom::SavePicked) {
+        // Gives the save something of its own: after a refusal, a quantity of 3 in the table would
+        // mean that a part of the save was written all the same.
         edit(1, 5, QStringLiteral("3"));
+        if (ours == OursBom::SavePicked) {
+            // The picked line stands in the last row. Its values differ from those the other
+            // program stores for G3, so an overwritten line shows.
+            edit(3, 5, QStringLiteral("5"));
+            edit(3, 7, QStringLiteral("本方加的"));
+        }
         control<QPushButton>(window->bomPage, "XPBut保存配料")->click();
     } else if (ours == OursBom::Delete) {
         clickCell(1, 0);
@@ -391,24 +454,20 @@
         control<QPushButton>(window->bomPage, "XPBut删除配置产品")->click();
     }
 
-    if (other == OtherBom::ChangedBack) {
-        // The page's action counts in full: saving stores 3 beside the old remark, deleting leaves
-        // G2, and deleting the item leaves nothing.
-        const QStringList left = ours == OursBom::Save
-            ? QStringList { QStringLiteral("G1|3|原"), QStringLiteral("G2|1|") }
-            : ours == OursBom::Delete ? QStringList { QStringLiteral("G2|1|") }
-                                      : QStringList {};
-        EXPECT_EQ(storedBom(), left);
+    // An action that goes ahead counts in full. A refused one leaves the other program's lines: even
+    // deleting the item must leave G2, and saving must neither store the 3 nor bring back a deleted G1.
+    const QStringList expected = linesAfter(other, ours);
+    EXPECT_EQ(storedBom(), expected);
+    if (goesAhead(other, ours)) {
         for (const auto& message : dialogs.messages)
             EXPECT_NE(message.text, QStringLiteral("这条记录已被另一个程序修改或删除，请重新打开后再修改"));
+        // A save is also reported as done, not merely left without a complaint.
+        if (ours == OursBom::Save || ours == OursBom::SavePicked) {
+            ASSERT_FALSE(dialogs.messages.empty());
+            EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("机架配料数据保存成功！"));
+        }
         return;
     }
-    // The same result is expected for all three actions. Even deleting the item must leave G2, and
-    // saving must neither store the 3 nor bring back a deleted G1.
-    const QStringList expected = other == OtherBom::Changed
-        ? QStringList { QStringLiteral("G1|1|他方改的"), QStringLiteral("G2|1|") }
-        : QStringList { QStringLiteral("G2|1|") };
-    EXPECT_EQ(storedBom(), expected);
     // A refused action has to end its transaction, or later writes on this connection would join
     // one that nobody finishes.
     EXPECT_FALSE(db().inTransaction());
@@ -458,18 +517,21 @@
     const auto [other, ours] = info.param;
     return std::string(other == OtherBom::Changed ? "Changed"
                    : other == OtherBom::Deleted   ? "Deleted"
+                   : other == OtherBom::Added     ? "Added"
                                                   : "ChangedBack")
-        + (ours == OursBom::Save          ? "Save"
-                : ours == OursBom::Delete ? "Delete"
-                                          : "DeleteItem");
-}
-
-// Three steps of the other program times three of the page make nine cases. A new enum value has
-// to be added here and in bomCaseName, whose last branches would otherwise name it ChangedBack or
-// DeleteItem.
+        + (ours == OursBom::Save              ? "Save"
+                : ours == OursBom::SavePicked ? "SavePicked"
+                : ours == OursBom::Delete     ? "Delete"
+                                              : "DeleteItem");
+}
+
+// Four steps of the other program times four of the page make sixteen cases. A new enum value has
+// to be added here, in goesAhead and linesAfter, and in bomCaseName, whose last branches would
+// otherwise name it ChangedBack or DeleteItem.
 INSTANTIATE_TEST_SUITE_P(Bom, BomLineChangedByAnotherProgramTest,
-    ::testing::Combine(::testing::Values(OtherBom::Changed, OtherBom::Deleted, OtherBom::ChangedBack),
-        ::testing::Values(OursBom::Save, OursBom::Delete, OursBom::DeleteItem)),
+    ::testing::Combine(
+        ::testing::Values(OtherBom::Changed, OtherBom::Deleted, OtherBom::ChangedBack, OtherBom::Added),
+        ::testing::Values(OursBom::Save, OursBom::SavePicked, OursBom::Delete, OursBom::DeleteItem)),
     bomCaseName);
 
 } // namespace
